At 16 pixels the button pictures and the application icon are the 32-unit drawings shrunk to half size. Lines, bar edges and the tile border fall between pixels, so they come out as pale smears, and the "%" and "$" signs are hard to read. This is the size used where space is tightest, so each of the ten pictures should be recognisable there. Give every picture a simpler form at that size, with fewer, larger parts and crisp upright and level edges, and a tile border one full pixel wide. Pictures of 24 pixels and more must look exactly as they do today.

The button pictures share one grid of 32 x 32 units, and dibujarBoton scales the painter so that this grid fills the pixmap. That works well at 32 pixels and above. At 16 pixels one unit is half a pixel, so an odd coordinate lands in the middle of a pixel and a fractional one lands somewhere worse. With antialiasing, such an edge becomes a column or row of mixed colour instead of a clean step.

The bars of number 5 show this best. The first bar is QRectF(6, 18, 5, 9), so at 16 pixels it runs from x 3 to 5.5 and its last column is only half covered. The second starts at 13.5 and is 5 wide, which gives 6.75 to 9.25: two solid columns with a quarter-covered one on each side. The third runs from 10.5 to 13. Three bars of equal width therefore look different from each other, and their common base at 27 falls at 13.5, so the bottom row is blurred as well.

The other figures suffer in similar ways. The identity card ends at y 25, which is 12.5 pixels. The right-hand windows of the company building start at 24.5 and are 2 wide, so a window that should be one pixel is spread over two. The "%" is set at 24 units and the "$" at 16, which leaves letters of 12 and 8 pixels drawn through a scaled painter. The tile border is one unit wide, so it covers only half of the outer pixel with a colour that is already translucent.

The cause is not a wrong number in one case but the use of one drawing for all sizes. Moving the existing coordinates to even units would sharpen the 16-pixel picture, but it would also change the larger ones, which are fine. So I want a second, reduced form for small pixmaps, chosen by the side in pixels, and the present coordinates kept for everything else.

I set the limit in dibujarBoton with lado < 24. Of the sizes the icons gather, only 16 falls below it. At 24 pixels two units make 1.5 pixels, so shapes laid out on even units would not be sharp there anyway, and there is more room for the detailed figure. A pixmap of exactly 24 takes the detailed branch.

I considered a separate function with its own switch for the small figures. That would leave two lists of numbers to keep in step, and a new button could easily be added to one and forgotten in the other. I prefer to pass reducido into dibujarGlifo and put the two forms of a figure side by side under the same case. Most cases draw the reduced figure and break early, so their detailed statements keep their coordinates and order.

Two figures differ so little between the forms that a separate branch would only repeat code. The house needs a ridge at 4 instead of 5, walls from 16 instead of 15, and a door 4 units wide instead of 5, so casa picks those values and draws the same sequence. With the ridge at 4 the roof slopes at exactly 45 degrees. The annex sheet likewise only needs its left and right sides moved, from 7 and 26 to 8 and 24. The cut corner is derived as derecha - 6, which still gives 20 for the detailed sheet.

People appear in three of the pictures, and a head with curved shoulders has too little room at this scale. A small helper, bustoReducido, draws a round head 6 units across, one empty pixel row, and stepped shoulders, all inside a box of 10 x 14 units. That is 5 x 7 pixels at 16. The box's corner has to sit on even units, and its comment says so, because the helper cannot correct a bad position by itself.

Some figures have to lose content. Three members overlap in the present drawing, and three boxes of 10 units cannot stand side by side in 32 with a gap of 2 units between them, so the reduced picture has one white and one gold figure with a gap of 4 units. The card gets two text lines, and the building gets two rows of windows. For the "$" I draw two rows of entries and a heavier total, which still reads as a document with amounts. The "%" becomes two discs and a diagonal stroke, so it no longer depends on a font at that size.

The signer and the exit need their own shapes. The detailed pen is drawn upright and then turned as a whole, which places its corners on fractions. The reduced pen gives its corners directly, from (22, 4) to (14, 20), with a gold tip ending at (8, 22) and a straight signature line 2 units high below. The exit arrow is symmetric about y 16, with a shaft from 14 to 18, and one pixel of tile separates it from the door.

The border follows the same choice. I keep its width in borde, 2 units for the reduced form and 1 otherwise, and derive the inset and the rectangle from it. For the detailed form this yields an inset of 0.5 and a rectangle of 31 x 31, the same values as now. At 16 pixels it yields an inset of 1 and a rectangle of 30 x 30, so the border fills exactly one pixel. The comment about the half-unit inset stops being true for both forms and has to be reworded.

Going back to the bars at 16 pixels: the new ones run from 6 to 10, 14 to 18 and 22 to 26 units, which is 3 to 5, 7 to 9 and 11 to 13 pixels. Their base is 26 units, or 13 pixels. Each bar is two solid columns, and the gaps are two columns of plain tile. At 32 pixels the same call still draws bars 5 units wide from 6, 13.5 and 21, because reducido is false there.

There is little risk for callers. The change in appearance is confined to pixmaps under 24 pixels, and it includes the small application icon, which takes the document of number 8. A number without a case still leaves a bare tile, though at 16 pixels that tile has the wider border. On a screen with a device pixel ratio of 2, Qt probably picks a larger pixmap for a 16-unit request, and that one keeps the detailed figure, which is what I want.

A test can pin this down without comparing whole images. With number 5 at 16 pixels and a device pixel ratio of 1, the pixel at column 4, row 10 should be pure white, and the one at column 5, row 10 should be plain tile blue, where today it is half white. The same kind of check on the detailed side, for instance pixel column 10, row 20 at 32 pixels being white, would catch a limit that reaches too far. The look of the ten small pictures still deserves a check by eye.

@@ -2,8 +2,9 @@
  * Paints the button icons, the application icon and the main window's backdrop with QPainter, so
  * no image is loaded. Button pictures use a grid of 32 x 32 units: dibujarBoton scales the painter
  * to the pixmap, paints the tile and lets dibujarGlifo add the figure for the number. iconoBoton
- * and iconoAplicacion gather several sizes of that result in one QIcon. fondoMDI stands apart and
- * scales its emblem by its own rule.
+ * and iconoAplicacion gather several sizes of that result in one QIcon. Below 24 pixels the tile
+ * gets a reduced figure, with fewer and larger parts that fall on whole pixels at 16. fondoMDI
+ * stands apart and scales its emblem by its own rule.
  */
 #include "IconosMDI.h"
 
@@ -38,18 +39,33 @@
     p.drawPath(hombros);
 }
 
+// The person of the reduced figures, inside a box of 10 x 14 units whose top left corner is
+// esquina. At 16 pixels that is 5 x 7: a head of 3 x 3, an empty row, and shoulders in two steps.
+// The corner needs even coordinates, or the edges fall between pixels again.
+void bustoReducido(QPainter &p, QPointF esquina) {
+    const qreal x = esquina.x();
+    const qreal y = esquina.y();
+    p.drawEllipse(QRectF(x + 2, y, 6, 6));
+    p.drawRect(QRectF(x + 2, y + 8, 6, 2));
+    p.drawRect(QRectF(x, y + 10, 10, 4));
+}
+
 // Leaves the brush blue after the door. A caller that goes on drawing must set its own, as the
 // special address does with gold.
-void casa(QPainter &p) {
+void casa(QPainter &p, bool reducido) {
+    // The reduced house has its walls and door on even units and a roof that slopes 45 degrees.
+    const qreal cumbre = reducido ? 4 : 5;
+    const QRectF muros = reducido ? QRectF(8, 16, 16, 12) : QRectF(8, 15, 16, 12);
+    const QRectF puerta = reducido ? QRectF(14, 20, 4, 8) : QRectF(14, 19, 5, 8);
     QPainterPath techo;
     techo.moveTo(4, 16);
-    techo.lineTo(16, 5);
+    techo.lineTo(16, cumbre);
     techo.lineTo(28, 16);
     techo.closeSubpath();
     p.drawPath(techo);
-    p.drawRect(QRectF(8, 15, 16, 12));
+    p.drawRect(muros);
     p.setBrush(QColor(40, 90, 150));
-    p.drawRect(QRectF(14, 19, 5, 8));
+    p.drawRect(puerta);
 }
 
 // The size is set in pixels, which here are grid units, so the text grows with the painter's scale
@@ -64,12 +80,23 @@
 }
 
 // Starts from no pen and a white brush, so shapes are plain fills unless a case changes that. A
-// number without a case draws nothing and leaves the tile bare.
-void dibujarGlifo(QPainter &p, int numero) {
+// number without a case draws nothing and leaves the tile bare. The reduced form is laid out for 16
+// pixels, where one pixel is two units: its upright and level edges lie on even units, and no part
+// is thinner than two.
+void dibujarGlifo(QPainter &p, int numero, bool reducido) {
     p.setPen(Qt::NoPen);
     p.setBrush(blanco);
     switch (numero) {
     case 1: // identity card
+        if (reducido) {
+            p.drawRect(QRectF(4, 6, 24, 18));
+            p.setBrush(QColor(40, 90, 150));
+            bustoReducido(p, QPointF(6, 8));
+            // Two lines of text, with two empty rows of pixels between them.
+            p.drawRect(QRectF(18, 10, 8, 2));
+            p.drawRect(QRectF(18, 16, 8, 2));
+            break;
+        }
         p.drawRoundedRect(QRectF(4, 8, 24, 17), 2, 2);
         p.setBrush(QColor(40, 90, 150));
         cabeza(p, QPointF(10.5, 13.5), 2.5);
@@ -78,14 +105,29 @@
         p.drawRect(QRectF(16, 20, 6, 2));
         break;
     case 2: // fiscal address
-        casa(p);
+        casa(p, reducido);
         break;
     case 3: // special address
-        casa(p);
+        casa(p, reducido);
         p.setBrush(dorado);
-        p.drawEllipse(QPointF(25, 7), 4.5, 4.5);
+        // The reduced mark sits further into the corner, so that it does not touch the roof.
+        if (reducido)
+            p.drawEllipse(QRectF(22, 2, 8, 8));
+        else
+            p.drawEllipse(QPointF(25, 7), 4.5, 4.5);
         break;
     case 4: // person and company
+        if (reducido) {
+            bustoReducido(p, QPointF(4, 12));
+            p.drawRect(QRectF(18, 6, 10, 20));
+            p.setBrush(QColor(40, 90, 150));
+            // Windows of one by two pixels, with at least one pixel of wall on every side.
+            for (int fila = 0; fila < 2; ++fila) {
+                p.drawRect(QRectF(20, 10 + fila * 6, 2, 4));
+                p.drawRect(QRectF(24, 10 + fila * 6, 2, 4));
+            }
+            break;
+        }
         cabeza(p, QPointF(10, 11), 3.5);
         p.drawRect(QRectF(19, 9, 9, 18));
         p.setBrush(QColor(40, 90, 150));
@@ -97,6 +139,13 @@
         }
         break;
     case 5: // activities: bars
+        if (reducido) {
+            // Bars and gaps are both two pixels wide, and the common base is 26.
+            p.drawRect(QRectF(6, 18, 4, 8));
+            p.drawRect(QRectF(14, 12, 4, 14));
+            p.drawRect(QRectF(22, 6, 4, 20));
+            break;
+        }
         // Top plus height is 27 for the three bars (18 + 9, 12 + 15, 6 + 21), which gives them a
         // common base. Change both numbers together.
         p.drawRect(QRectF(6, 18, 5, 9));
@@ -104,10 +153,25 @@
         p.drawRect(QRectF(21, 6, 5, 21));
         break;
     case 6: // collection regimes
+        if (reducido) {
+            // The percent sign is drawn from shapes, as the font's own is too fine at this size.
+            p.drawEllipse(QRectF(6, 6, 8, 8));
+            p.drawEllipse(QRectF(18, 18, 8, 8));
+            p.setPen(QPen(blanco, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 24), QPointF(24, 8));
+            break;
+        }
         p.setPen(blanco);
         texto(p, QRectF(0, 0, 32, 32), u"%"_s, 24);
         break;
     case 7: // members
+        if (reducido) {
+            // Three people do not fit side by side, so one white and one gold stand for the group.
+            bustoReducido(p, QPointF(4, 10));
+            p.setBrush(dorado);
+            bustoReducido(p, QPointF(18, 10));
+            break;
+        }
         cabeza(p, QPointF(9, 12), 3);
         cabeza(p, QPointF(23, 12), 3);
         // The gold figure comes last because its shoulders overlap those of the two white ones.
@@ -116,18 +180,49 @@
         break;
     case 8: { // annex I: document with amounts
         QPainterPath hoja;
-        hoja.moveTo(7, 4);
-        hoja.lineTo(20, 4);
-        hoja.lineTo(26, 10);
-        hoja.lineTo(26, 28);
-        hoja.lineTo(7, 28);
+        const qreal izquierda = reducido ? 8 : 7;
+        const qreal derecha = reducido ? 24 : 26;
+        hoja.moveTo(izquierda, 4);
+        hoja.lineTo(derecha - 6, 4);
+        hoja.lineTo(derecha, 10);
+        hoja.lineTo(derecha, 28);
+        hoja.lineTo(izquierda, 28);
         hoja.closeSubpath();
         p.drawPath(hoja);
+        if (reducido) {
+            // Two rows of entries and a heavier total replace the letter. The application icon
+            // shows this figure too.
+            p.setBrush(QColor(40, 90, 150));
+            p.drawRect(QRectF(10, 12, 12, 2));
+            p.drawRect(QRectF(10, 16, 12, 2));
+            p.drawRect(QRectF(14, 20, 8, 4));
+            break;
+        }
         p.setPen(QColor(40, 90, 150));
         texto(p, QRectF(7, 8, 19, 20), u"$"_s, 16);
         break;
     }
     case 9: { // signer: pen over a signature line
+        if (reducido) {
+            // The corners are given already turned, which keeps them on even units.
+            QPainterPath pluma;
+            pluma.moveTo(22, 4);
+            pluma.lineTo(26, 8);
+            pluma.lineTo(14, 20);
+            pluma.lineTo(10, 16);
+            pluma.closeSubpath();
+            p.drawPath(pluma);
+            // A curve would blur here, so the signature is a straight line one pixel high.
+            p.drawRect(QRectF(4, 24, 24, 2));
+            QPainterPath punta;
+            punta.moveTo(10, 16);
+            punta.lineTo(14, 20);
+            punta.lineTo(8, 22);
+            punta.closeSubpath();
+            p.setBrush(dorado);
+            p.drawPath(punta);
+            break;
+        }
         // The pen is drawn upright around the origin, then moved and turned as a whole. Restoring
         // brings back the unturned grid for the signature, and also the earlier pen and brush, so
         // both are set again below.
@@ -154,6 +249,24 @@
         break;
     }
     case 10: { // exit: door and arrow
+        if (reducido) {
+            p.drawRect(QRectF(4, 4, 10, 24));
+            p.setBrush(QColor(170, 40, 40));
+            p.drawRect(QRectF(10, 16, 2, 2));
+            p.setBrush(blanco);
+            // Symmetric about y 16, with one pixel of tile between the door and the shaft.
+            QPainterPath flecha;
+            flecha.moveTo(16, 14);
+            flecha.lineTo(20, 14);
+            flecha.lineTo(20, 8);
+            flecha.lineTo(28, 16);
+            flecha.lineTo(20, 24);
+            flecha.lineTo(20, 18);
+            flecha.lineTo(16, 18);
+            flecha.closeSubpath();
+            p.drawPath(flecha);
+            break;
+        }
         p.drawRect(QRectF(6, 5, 12, 23));
         p.setBrush(QColor(170, 40, 40));
         p.drawEllipse(QPointF(15, 17), 1.2, 1.2);
@@ -189,12 +302,16 @@
     QLinearGradient fondo(0, 0, 0, 32);
     fondo.setColorAt(0, salir ? QColor(214, 76, 66) : QColor(72, 132, 204));
     fondo.setColorAt(1, salir ? QColor(160, 36, 30) : QColor(30, 78, 148));
-    p.setPen(QPen(QColor(16, 40, 80, 160), 1));
+    // Of the sizes that the icons gather, only 16 lies below this limit. Two units are one whole
+    // pixel there, so the border is two units wide.
+    const bool reducido = lado < 24;
+    const qreal borde = reducido ? 2 : 1;
+    p.setPen(QPen(QColor(16, 40, 80, 160), borde));
     p.setBrush(fondo);
-    // The half-unit inset keeps the whole border inside the pixmap, as a pen one unit wide reaches
-    // half a unit to each side.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    dibujarGlifo(p, numero);
+    // An inset of half the border keeps all of it inside the pixmap, as the pen reaches half its
+    // width to each side.
+    p.drawRoundedRect(QRectF(borde / 2, borde / 2, 32 - borde, 32 - borde), 6, 6);
+    dibujarGlifo(p, numero, reducido);
     return pixmap;
 }
 
